In the reading-days window, every save asks the database whether another row already holds the same year and month. It does so even when the operator corrected only the day counts of an existing row, which is the routine edit here. Such a save should not wait for that round trip. The test must stay for new rows and for rows whose year or month was changed, and it should fetch no more columns than it needs. One visible consequence is accepted: if a month is already stored twice, the day counts of either row can be corrected without the "already exists" message.

The cost sits in cmd_newClick. Once the editors are committed and CheckRequiredFields has passed, the save branch always closes chk_data, sets its SQL, binds cyear, cMonth and id, and opens it. That is one synchronous query on the user-interface thread for each save, and it runs before the inherited cmd_newClick does its own work. Nothing in the branch asks whether the answer could matter for this particular row.

It matters only when the save would store a year and month that the row did not have before. The data set's UPDATE writes only the changed columns, so a save that leaves cyear and cmonth alone sends neither of them and cannot create a second row for a month. The query is needed for a new row, and for a stored row that the operator moves to another month.

Take a stored row with id 7, year 2024 and month 5, where the operator changes cbts from 30 to 29. Today the save runs the select with 2024, 5 and 7, normally gets no rows, closes chk_data and goes on to the inherited save. With the new lines, the values kept from the start of editing are 7, 2024 and 5, the row still holds the same three, and the query is skipped. The inherited save follows directly.

Now take the same row with cmonth changed to 6, while a row with id 9 already holds 2024 and 6. The kept values differ from the current ones in the third element, so the query runs with 2024, 6 and 7, finds the row with id 9, and the operator gets the same message as today with the row still in editing. If the operator sets the month back to 5 before saving, the values match again and no query is needed, because the row ends up with the month it already had.

To decide this, the save needs the month as it was before editing, and DataSet offers no accessor for the old value of a field: value() and valueAt() both give the edit buffer for the row being edited. So I take the values when editing begins. DataSource forwards stateChanged, and an editor that relies on auto-edit puts the data set into edit before it writes its value, so at that moment the row should still hold what was read. I also require isModified() to be false there. If the signal arrives for a row that already carries changes, nothing is kept and the save queries as it does now.

The kept values live in a dynamic property of the window, not in a member, because a member would need a change to the class declaration for something that concerns only the constructor and the save. The property holds id, year and month together. Including the id means that values kept for one row never match a different row. Any state other than Edit empties the property, and so does pointing main_dbf at another data set, which the base does when Find or Filter narrows the shared list.

I considered searching the loaded list with findRow instead of asking the database. That would be fast for every save, but the list shows what was read earlier: it can miss a month added at another workstation, and it can report one that has since been deleted there. The filter could also hide a row. The database has to remain the judge whenever a month is actually being written, so I remove the question only where the answer has no bearing.

The uncertain cases all fall towards asking. An empty property, an insert, a null id or a missed start of editing each make HasStoredMonth answer false, and the query then runs with the same parameters as today, including -1 for a row without an id. The result is used only for isEmpty(), so selecting id instead of every column gives the same answer with less to read. That is a small gain beside the skipped round trip, but it costs nothing.

One behaviour does change. If the table already holds two rows for 2024 and 5, today neither can have its day counts corrected, because each save finds the other row and stops. With the new lines that correction goes through, since it does not touch the month. I think this is right: the refusal protects against creating a duplicate, and blocking an unrelated correction does not remove one. A failing query likewise no longer stops a save that had no need of it.

The comment beside KeyFieldName in FormCreate says that the save tests the month itself. That would now be too broad, so it should say that this applies to a new or changed month. The comment above the query needs the same care, and it should give the reason for the condition, since a later reader might otherwise take the skipped test for an oversight.

A test should pin down both sides. Editing only cbts on a stored row must save without chk_data being given the month query, and moving that row onto an occupied month must still be refused with the row left in editing. A new row for an occupied month must be refused as well. I would add a month changed and then changed back, and two successive edits of one row where the first moves it to a free month, so that the second compares against the newly stored month.

@@ -10,10 +10,31 @@
 #include "reading/services/reading_lists.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the window: the MonthOfRow() of the stored row being edited, as it was when the
+// editing began. Invalid when there is none, also for a new row.
+constexpr char StoredMonthProperty[] = "storedMonth";
+
+// The current row's id, year and month.
+QVariantList MonthOfRow(const DataSet &ds)
+{
+    return {ds.value(u"id"_s), ds.value(u"cyear"_s), ds.value(u"cmonth"_s)};
+}
+
+// Whether the current row still has the year and month it had when its editing began.
+bool HasStoredMonth(const QVariant &stored, const DataSet &ds)
+{
+    return stored.isValid() && !ds.value(u"id"_s).isNull() && stored.toList() == MonthOfRow(ds);
+}
+
+} // namespace
 
 Tcbtsfrm::Tcbtsfrm(QWidget *parent)
     : Tbaseform_one(parent)
@@ -48,13 +69,22 @@
     cxnew->installEventFilter(this);
     cxedit->setVisible(false);
     resize(360, 380);
+
+    // The month a stored row has before it is changed, by which the save knows whether to test it.
+    connect(main_dbf, &DataSource::stateChanged, this, [this](DataSet::State state) {
+        const DataSet *ds = main_dbf->dataSet();
+        const bool begins = ds && state == DataSet::State::Edit && !ds->isModified();
+        setProperty(StoredMonthProperty, begins ? QVariant(MonthOfRow(*ds)) : QVariant());
+    });
+    connect(main_dbf, &DataSource::dataSetChanged, this,
+            [this] { setProperty(StoredMonthProperty, QVariant()); });
 }
 
 void Tcbtsfrm::FormCreate()
 {
     RightCode = u"C090"_s;
     TableName = u"cbts"_s;
-    KeyFieldName.clear(); // no code to test: the save tests the month itself
+    KeyFieldName.clear(); // no code to test: the save itself tests a new or changed month
     main_dbf->setDataSet(readingLists().cbts);
     Tbaseform_one::FormCreate();
 }
@@ -81,23 +111,27 @@
             return;
         if (!CheckRequiredFields(1, this, {u"Label1"_s, u"Label2"_s}, {u"cyear"_s, u"cmonth"_s}))
             return;
-        // Another row of the same month; a new row has no id yet and so excludes none.
-        DataSet *check = dataform().chk_data;
-        check->close();
-        check->setSql(u"select * from cbts where cyear=:cyear and cmonth =:cMonth and id <>:id"_s);
-        check->setParam(u"cyear"_s, ds->value(u"cyear"_s));
-        check->setParam(u"cMonth"_s, ds->value(u"cmonth"_s));
-        const QVariant id = ds->value(u"id"_s);
-        check->setParam(u"id"_s, id.isValid() && !id.isNull() ? id.toLongLong() : -1);
-        if (!check->open()) {
-            ReportError(check->lastError(), this);
-            return;
-        }
-        const bool exists = !check->isEmpty();
-        check->close();
-        if (exists) {
-            ShowInfo(u"此月份资料已存在！"_s, this);
-            return; // the row stays in editing
+        // A row that keeps its month writes neither year nor month, so it cannot double one and the
+        // database is not asked.
+        if (!HasStoredMonth(property(StoredMonthProperty), *ds)) {
+            // Another row of the same month; a new row has no id yet and so excludes none.
+            DataSet *check = dataform().chk_data;
+            check->close();
+            check->setSql(u"select id from cbts where cyear=:cyear and cmonth =:cMonth and id <>:id"_s);
+            check->setParam(u"cyear"_s, ds->value(u"cyear"_s));
+            check->setParam(u"cMonth"_s, ds->value(u"cmonth"_s));
+            const QVariant id = ds->value(u"id"_s);
+            check->setParam(u"id"_s, id.isValid() && !id.isNull() ? id.toLongLong() : -1);
+            if (!check->open()) {
+                ReportError(check->lastError(), this);
+                return;
+            }
+            const bool exists = !check->isEmpty();
+            check->close();
+            if (exists) {
+                ShowInfo(u"此月份资料已存在！"_s, this);
+                return; // the row stays in editing
+            }
         }
     }
     Tbaseform_one::cmd_newClick();
